The loader tests check which names are reported unresolved, but never compare that report with what the test plug-in library really exports. A -1 answer for a function that the other notification declares would look the same if the library did not export it at all. The second-declaration case also never calls a function it has just bound. Please have the tests confirm that the unresolved report agrees with symbol lookup, that the undeclared function exists and works, that a second declaration leaves its own functions callable, and that lookup works before anything is declared.

The loader has two views of a plug-in library. `unresolved()` gives the declared names and state-machine functions that the library does not export, and `symbol()` gives an exported address or `nullptr`. The present cases compare `plugin.unresolved()` with the list written in each `Notification`, but they never ask the library itself. If the two views disagreed, these cases would not show it.

The weakest check is the one with the message "bound without being declared". It expects `world.call(notification.otherFunction, nullptr)` to give -1, and `World::call` gives -1 for any name that is not bound. That answer has two possible causes: the loader rightly left an exported function alone, or the function is not in the library at all. If `FAKE_Refreshed` were dropped from the test plug-in, the register pass would still get its -1. The refresh pass would complain, but the register pass would be testing nothing.

I want the check to establish its own premise. Just before the -1 expectation, the case looks up the other function with `plugin.symbol`, requires an address, and calls it directly through `sim::ScriptFunction`. For the register notification that means `FAKE_Refreshed` must answer 2 when called by address, while the world still answers -1 for it. For the refresh notification `FAKE_Registered` must answer 1 by address and -1 through the world. The -1 can then only mean that the function was not bound.

The expected number needs a home. Each row of `kNotifications` already carries `ownAnswer` beside `ownFunction`, so I add an `otherAnswer` field after `otherFunction`, with 2 in the register row and 1 in the refresh row. I could find the other row and read its `ownAnswer`, but that needs index arithmetic in the test body, and the table is easier to read when each row is complete. The repetition is two small numbers, and a mismatch fails at once.

For the report as a whole I use a helper, `expectReportMatchesExports`. It takes the declared names, appends every machine function from `sim::machineKinds()`, and requires for each name that `symbol` finds nothing exactly when the name is in `unresolved()`. For the register row, `FAKE_Zulu` must be reported and have no symbol, while `FAKE_Shared` must have a symbol and be absent from the report. A name wrongly reported and a name wrongly left out both fail, with the name in the message. The helper supplements the literal comparison and does not replace it, because the literal list also fixes the order of the report.

The second-declaration case gets the same helper call. It declares with the opposite notification first and then with the one under test, so it is where a report left over from the first declaration would matter. At present it stops at the names and the report and never calls anything. I add the two calls the first case already makes: `notification.ownFunction` must give `notification.ownAnswer`, and `FAKE_Shared` must give 3. `FAKE_Shared` is the interesting one, since both notifications declare it and it is therefore bound twice in the same world.

I leave one question open there on purpose. After both declarations, the function that only the first one declared may or may not still be bound. The comments on `declare` and `bindScriptFunction` do not settle it, and the existing checks say nothing about it. Asserting either answer would turn an assumption into a requirement, so this case checks only what the latest declaration must provide.

A separate case covers lookup with no world and no declaration. A freshly opened `Plugin` should have an empty `unresolved()` because nothing has been declared yet, and `GetInterface` should be found because `loaded()` depends on its being exported. The case then goes through the machine functions and both notifications' declared names. A machine function has a symbol exactly when it is in `kExportedMachines`, and a declared name has one exactly when it is in a new set, `kExportedFunctions`. That set holds `FAKE_Refreshed`, `FAKE_Registered` and `FAKE_Shared`, so `FAKE_Yankee` must give `nullptr` even though the refresh notification declares it.

That set is needed because the helper only proves that two views agree. If `symbol` failed for every name and the report listed every name, the helper would be satisfied. Comparing lookups with a fixed set catches that. I considered deriving the set from each row's `declared` minus `unresolved`, but then the expectation would come from the same table the report is checked against, and three names written out are clearer.

Some details need care. The lookup of the other function uses a fatal assertion, because calling a null pointer would crash the test program instead of reporting a failure. The direct call happens while the world exists and the library is open, and it passes `nullptr` for the parameter list just as the calls through the world do. The helper uses `std::find`, so `<algorithm>` joins the includes, and the opening comment should mention the exports too. No existing expectation is loosened, and the loader itself needs no change. I still have to run the cases to confirm that the plug-in behaves as its table says.

@@ -1,5 +1,7 @@
 // The loader against a plug-in whose two declaring notifications differ and which exports only part of
-// what the engine looks for: what each declares, what is bound, what is reported unresolved.
+// what the engine looks for: what each declares, what is bound, what is reported unresolved, and how
+// that report agrees with the symbols the library exports.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,6 +16,8 @@
 
 // The state-machine functions the test plug-in exports; it leaves out every other.
 const std::set<std::string> kExportedMachines = {"FSM_CloudDialog", "FSM_PatrolZone_00"};
+// The declared script functions it exports; the other declared names have nothing behind them.
+const std::set<std::string> kExportedFunctions = {"FAKE_Refreshed", "FAKE_Registered", "FAKE_Shared"};
 
 std::vector<std::string> withMissingMachines(std::vector<std::string> names)
 {
@@ -31,13 +35,14 @@
     const char* ownFunction;    // exported, declared by this notification alone
     int32_t ownAnswer;
     const char* otherFunction;  // exported, declared by the other notification alone
+    int32_t otherAnswer;
 };
 
 const Notification kNotifications[] = {
     {"register", false, {"FAKE_Registered", "FAKE_Zulu", "FAKE_Shared", "FAKE_Alpha"},
-     withMissingMachines({"FAKE_Zulu", "FAKE_Alpha"}), "FAKE_Registered", 1, "FAKE_Refreshed"},
+     withMissingMachines({"FAKE_Zulu", "FAKE_Alpha"}), "FAKE_Registered", 1, "FAKE_Refreshed", 2},
     {"refresh", true, {"FAKE_Yankee", "FAKE_Shared", "FAKE_Refreshed", "FAKE_Bravo"},
-     withMissingMachines({"FAKE_Yankee", "FAKE_Bravo"}), "FAKE_Refreshed", 2, "FAKE_Registered"},
+     withMissingMachines({"FAKE_Yankee", "FAKE_Bravo"}), "FAKE_Refreshed", 2, "FAKE_Registered", 1},
 };
 
 std::vector<std::string> declaredNames(sim::World& world)
@@ -46,6 +51,19 @@
     for (const sim::DeclaredFunction& declared : world.declarations())
         names.push_back(declared.name);
     return names;
+}
+
+// Of the declared names and the state-machine functions, those reported unresolved are exactly those
+// for which the library has no symbol.
+void expectReportMatchesExports(const sim::Plugin& plugin, std::vector<std::string> wanted)
+{
+    for (const auto& [kind, machine] : sim::machineKinds())
+        wanted.push_back(machine);
+    const std::vector<std::string>& unresolved = plugin.unresolved();
+    for (const std::string& name : wanted) {
+        const bool reported = std::find(unresolved.begin(), unresolved.end(), name) != unresolved.end();
+        EXPECT_EQ(plugin.symbol(name) == nullptr, reported) << name;
+    }
 }
 
 // Each case's world is made after the library is opened and gone before it is closed.
@@ -66,6 +84,11 @@
         EXPECT_EQ(plugin.unresolved(), notification.unresolved);
         EXPECT_EQ(world.call(notification.ownFunction, nullptr), notification.ownAnswer);
         EXPECT_EQ(world.call("FAKE_Shared", nullptr), 3);
+        expectReportMatchesExports(plugin, notification.declared);
+        // The library does export the other notification's function: only the declaration is wanting.
+        const auto other = reinterpret_cast<sim::ScriptFunction>(plugin.symbol(notification.otherFunction));
+        ASSERT_TRUE(other != nullptr) << notification.otherFunction;
+        EXPECT_EQ(other(nullptr), notification.otherAnswer);
         EXPECT_EQ(world.call(notification.otherFunction, nullptr), -1) << "bound without being declared";
         for (const auto& [kind, machine] : sim::machineKinds())
             EXPECT_EQ(world.hasKind(kind), kExportedMachines.count(machine) == 1) << kind;
@@ -81,6 +104,23 @@
         plugin.declare(world, notification.refresh);
         EXPECT_EQ(declaredNames(world), notification.declared);
         EXPECT_EQ(plugin.unresolved(), notification.unresolved);
+        expectReportMatchesExports(plugin, notification.declared);
+        EXPECT_EQ(world.call(notification.ownFunction, nullptr), notification.ownAnswer);
+        EXPECT_EQ(world.call("FAKE_Shared", nullptr), 3);
+    }
+}
+
+// A lookup asks the library itself: it needs neither a world nor a declaration.
+TEST_F(LoaderTest, SymbolsAreFoundBeforeAnythingIsDeclared)
+{
+    EXPECT_TRUE(plugin.unresolved().empty());
+    EXPECT_TRUE(plugin.symbol("GetInterface") != nullptr);
+    for (const auto& [kind, machine] : sim::machineKinds())
+        EXPECT_EQ(plugin.symbol(machine) != nullptr, kExportedMachines.count(machine) == 1) << kind;
+    for (const Notification& notification : kNotifications) {
+        SCOPED_TRACE(notification.name);
+        for (const std::string& name : notification.declared)
+            EXPECT_EQ(plugin.symbol(name) != nullptr, kExportedFunctions.count(name) == 1) << name;
     }
 }
 
